When a list word contains an earlier list word that is not at its end, as with "ab" before "abc" or "b" before "abc", WordMask still collects the longer word at each place it occurs, although list order always refuses it. Such hopeless candidates should not be collected, because they cost memory and sorting time on every text. The masked output must stay exactly the same.

While the failure links are built, `linkFailures` also decides which words are worth reporting at a node. `earliest` holds the lowest rank that ends at the node or along its failures, and a word becomes open only if its rank is below `earliest[shorter]`. That test finds an earlier word only when it is a suffix of the longer one. An earlier word at the start or in the middle of the longer one is ignored, so the longer one is threaded into `firstOpen_` and later produces occurrences that can only be refused.

The argument in the existing comment does not depend on where the shorter word ends. If the earlier word is masked at its place inside the longer one, the longer one collides with that mask. If the earlier word was itself refused, some mask already touches its bytes, and those bytes also belong to the longer word. The case is common, because an alphabetically sorted list always puts a prefix before its extensions.

I want `earliest` to mean the lowest rank found anywhere in the node's text. A word inside that text, other than the whole of it, either stops before the last byte and so lies in the parent's text, or ends at the last byte and so lies in the failure's text. The minimum of those two entries therefore covers both cases at constant cost per node. It needs no new pass, because nodes are handled in order of depth and both entries are settled first. The alternative is to search each word for every earlier one while the list is read, but that compares pairs of words and repeats what the trie already knows. Filtering in `apply` would be too late, since the occurrences would already be stored.

Take the list "ab", "abc" and the text "abc". Today the node of "abc" has failure 0, `earliest[shorter]` is `INT_MAX`, and rank 1 passes the test, so both words are reported. With the parent included, the value to beat is 0, rank 1 fails, and only "ab" is reported; with the mask "*" the result is "*c" either way. With "b", "abc", the node of "ab" takes 0 from its failure "b" and hands it on to "abc", which is then dropped too. With "ab", "b", the node of "ab" still compares 0 against 1, stays open and links to "b" through `nextOpen_`.

A node whose own word is dropped must still pass on the shorter open words that end there, so `firstOpen_[at]` has to be copied from `shorter` before the rank test. Ranks are probably distinct, since `distinctWords` returns each word once, so a tie with an inner word should not arise. A test can pin down only the output: lists with an earlier word at the start, middle and end of a later one should match one-by-one replacement for a mask that shares no character with the words. The saving itself would have to be measured with the benchmark that calls `mask.apply`.

@@ -70,7 +70,9 @@
     failure_.assign(count, 0);
     firstOpen_.assign(count, kNone);
     nextOpen_.assign(count, kNone);
-    std::vector<int> earliest(count, INT_MAX);  // the lowest rank ending at the node or its failures
+    // The lowest rank of the words found anywhere in the node's text, not only at its end. Parent
+    // and failure link are both shallower, so the order above settles their entries first.
+    std::vector<int> earliest(count, INT_MAX);
     for (const int node : order) {
         const auto at = static_cast<std::size_t>(node);
         if (node == 0) continue;
@@ -84,19 +86,23 @@
             failure_[at] = target == kNone ? 0 : target;
         }
         const auto shorter = static_cast<std::size_t>(failure_[at]);
-        earliest[at] = earliest[shorter];
+        const auto parent = static_cast<std::size_t>(up);
+        // A word inside this node's text, other than the whole of it, either stops before the last
+        // byte and lies in the parent's text, or ends at that byte and lies in the failure's text.
+        const int inside = std::min(earliest[parent], earliest[shorter]);
+        earliest[at] = inside;
         firstOpen_[at] = firstOpen_[shorter];
         const int rank = rank_[at];
-        if (rank == kNone) continue;
-        earliest[at] = std::min(earliest[at], rank);
-        // A word ending where a shorter one that comes earlier in the list ends holds that
-        // one: whatever the shorter one's fate, the longer one is masked away or blocked.
-        if (rank < earliest[shorter]) {
-            // With the list "ab", "b", the node of "ab" has rank 0 against 1, so it is reported
-            // first and "b" follows through nextOpen_. With "b", "ab" only "b" is reported there.
-            nextOpen_[at] = firstOpen_[shorter];
-            firstOpen_[at] = node;
-        }
+        // A word that holds one from earlier in the list can mask nothing: the earlier one is
+        // either masked there itself or blocked by a mask that touches it, and both leave masked
+        // bytes inside the longer word. With "b", "ab" only "b" is reported at the node of "ab",
+        // and with "ab", "abc" nothing is reported at the node of "abc".
+        if (rank == kNone || rank > inside) continue;
+        earliest[at] = rank;
+        // With the list "ab", "b", the node of "ab" has rank 0 against 1, so it is reported
+        // first and "b" follows through nextOpen_.
+        nextOpen_[at] = firstOpen_[shorter];
+        firstOpen_[at] = node;
     }
 }
 
